Several device fault tests spell out the same two claims by hand. A run must end with its stop notice and then the right error text, and deleting and recreating the engine must stay within its time bounds. The copies bury what is special to each fault, and a missing notice mostly fails without saying how long the test waited. State each claim once and use it in these tests, with today's time limits and expected texts. A wrong error text may end the test at once, as a missing notice already does.

The same two sequences keep coming back in these tests. In the first, a test waits for the stop notice of a recording or playback with an `ASSERT_TRUE`, then compares `takeError()` with the expected text. In the second, it reads `monotonicMs()`, deletes the engine, checks the elapsed time, and does the same again for `newEngine()`. Neither sequence is special to the fault under test, yet a reader has to get past it each time to find the part that is.

The first sequence is also uneven. The playback test with the `c.code` cases adds "no stop notice" to its wait, while the busy device test, the failed reset test and the short buffer test add nothing to theirs. When one of those waits times out, GoogleTest says only that `waitStopRecording(t)` was false. The reader then has to look up the default limit to learn how long the test waited.

I put the end of a run into one fixture function, `runEnded`, which takes the direction, the expected text, the variable for the time of the notice and a limit. It waits first and takes the text second, the same order as the present lines. That order matters because `getError` delivers a pending text and a run may still be ending. Asking before the notice could find nothing and report a wrong text for a run that is merely slow.

`runEnded` returns a `::testing::AssertionResult` and contains no assertions of its own. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test would run on after a missing notice. Returning the result lets the test apply `ASSERT_TRUE` itself: it stops where it stops today, and the failure is reported at the test's own line. That line matters in the busy device test, which checks the end of three runs.

This makes one thing stricter. Today a wrong text fails an `EXPECT_EQ` and the test goes on, while under `runEnded` both kinds of failure end the test. The test fails in the same situations as before, but checks after a wrong text no longer run. I accept that, because a run that ended for an unexpected reason makes the checks behind it hard to interpret. The alternative is a separate comparison after each call, which would keep half of the repetition.

The busy device test shows the effect. Suppose its first recording delivers its notice but leaves an empty error text. Under the present lines the comparison with `inText(DeviceResult::InUse)` fails and the test goes on to `playBuffer()`. Under the new lines the test stops there with a message that shows the empty text and the expected one side by side. If the notice never comes, the message reads "no stop notice within 5000 ms", where today it is a bare false.

The limits need care, since the two wait functions of the base fixture have different defaults: 5000 ms for a recording and 8000 ms for a playback. The default of `runEnded` is 5000 ms, which suits the recordings that pass no limit today. The playback in the busy device test relies on the 8000 ms default, so it now passes 8000 explicitly. The calls that already name 3000, 4000 or 6000 ms keep those values. Without the explicit 8000, that playback would quietly lose three seconds of allowance on a loaded machine.

The time of the notice still goes back to the test through `t`, because some tests check it. The playback cases require it to stay below 3.0, and two recordings require at least 0.18 less a tiny tolerance. Those checks remain in the tests, directly after the call, because they belong to the particular fault. The only difference is that the text is now compared before the time. That does not affect either value, since taking the text does not touch `t`.

The second function, `replaceEnginePromptly`, holds the deletion and the creation with their 2000 ms bounds. Here I keep plain `EXPECT_TRUE` and `EXPECT_LT`, because the present lines use them and none of the four checks ends the test. If the deletion takes 2300 ms, its bound fails now and afterwards alike. The clock is then read afresh, so a creation that takes 5 ms still passes its own check and is not blamed for the slow deletion.

A failure inside `replaceEnginePromptly` is reported at the function's line, not the test's. I considered returning a result from it as well, but that would merge four independent checks into one and hide the creation behind a failed deletion. Each of the two affected tests calls it once, so the test name already tells which situation failed. The differing sleeps before the call, 50 ms in one test and 100 ms in the other, stay in the tests because they decide where the run's thread is stuck at that moment.

I leave the recording helper just below the new functions as it is. Its comment says that it returns the error text, so its callers do the comparison themselves, and folding `runEnded` into it would change its contract for no gain. Merging the two new functions is no option either, since one concerns the end of a run and the other the lifetime of the engine.

No new test case is needed, because the existing ones exercise both functions. The recordings cover an expected text as well as an empty one, and the playbacks cover the other branch of the direction. What has to be checked is that the expected texts, the limits and the time checks match the present ones one for one. The failure paths deserve one deliberate try, for instance by expecting a wrong text for a moment, to confirm that the message names both texts and points at the test's line.

@@ -23,6 +23,32 @@
 
 class DeviceFaultTest : public EngineTest {
   protected:
+    // Waits for the run's stop notice, then takes its error text, which must be `error` (empty:
+    // the run ended without one). t receives the time of the notice.
+    static ::testing::AssertionResult runEnded(Direction direction, const std::string& error,
+                                               double& t, uint32_t timeoutMs = 5000) {
+        const bool stopped = direction == Direction::Capture ? waitStopRecording(t, timeoutMs)
+                                                             : waitStopPlaying(t, timeoutMs);
+        if (!stopped)
+            return ::testing::AssertionFailure() << "no stop notice within " << timeoutMs << " ms";
+        const std::string text = takeError();
+        if (text != error)
+            return ::testing::AssertionFailure()
+                   << "error text \"" << text << "\" instead of \"" << error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the engine and creates a new one, whatever a thread of the old one is stuck in;
+    // neither call may hold the caller for long.
+    static void replaceEnginePromptly() {
+        uint64_t t0 = monotonicMs();
+        EXPECT_TRUE(native::deleteEngine());
+        EXPECT_LT(monotonicMs() - t0, 2000u);
+        t0 = monotonicMs();
+        EXPECT_TRUE(native::newEngine());
+        EXPECT_LT(monotonicMs() - t0, 2000u);
+    }
+
     // Records to a file with the given capture faults until the run ends by itself; checks that
     // the file holds exactly the blocks captured before the fault and returns the error text.
     std::string recordUntilFault(const VirtualFaults& f, size_t blocksBefore) {
@@ -79,9 +105,8 @@
         VirtualCard::setFaults(false, f);
         ASSERT_TRUE(native::playFile(path.c_str()));
         double t = -1;
-        ASSERT_TRUE(waitStopPlaying(t, 6000)) << "no stop notice";
+        ASSERT_TRUE(runEnded(Direction::Playback, outText(c.code), t, 6000));
         EXPECT_LT(t, 3.0);
-        EXPECT_EQ(takeError(), outText(c.code));
         ASSERT_TRUE(eventually([] { return !native::currentEngine()->busy(); }, 2000));
     }
     std::remove(path.c_str());
@@ -94,18 +119,15 @@
     VirtualCard::setFaults(false, busy);
     ASSERT_TRUE(native::recordBuffer());
     double t = -1;
-    ASSERT_TRUE(waitStopRecording(t));
-    EXPECT_EQ(takeError(), inText(DeviceResult::InUse));
+    ASSERT_TRUE(runEnded(Direction::Capture, inText(DeviceResult::InUse), t));
     ASSERT_TRUE(native::playBuffer());
-    ASSERT_TRUE(waitStopPlaying(t));
-    EXPECT_EQ(takeError(), outText(DeviceResult::InUse));
+    ASSERT_TRUE(runEnded(Direction::Playback, outText(DeviceResult::InUse), t, 8000));
     // A device that is not there at all still gives the driver text.
     VirtualFaults absent;
     absent.openError = -ENOENT;
     VirtualCard::setFaults(true, absent);
     ASSERT_TRUE(native::recordBuffer());
-    ASSERT_TRUE(waitStopRecording(t));
-    EXPECT_EQ(takeError(), " Sound driver is not installed.");
+    ASSERT_TRUE(runEnded(Direction::Capture, " Sound driver is not installed.", t));
 }
 
 TEST_F(DeviceFaultTest, PauseWhileTheDeviceOpensTakesEffectOnceItIsOpen) {
@@ -150,8 +172,7 @@
     sleepMs(100);
     EXPECT_LT(timedStop(), 1500u);
     double t = -1;
-    ASSERT_TRUE(waitStopRecording(t, 4000));
-    EXPECT_EQ(takeError(), inText(DeviceResult::Failed));
+    ASSERT_TRUE(runEnded(Direction::Capture, inText(DeviceResult::Failed), t, 4000));
 
     // A close that hangs in the sound system (a drop on a frozen server).
     VirtualFaults stuck;
@@ -161,19 +182,13 @@
     ASSERT_TRUE(native::recordBuffer());
     ASSERT_TRUE(recordFor(0.27));
     EXPECT_LT(timedStop(), 1500u);
-    ASSERT_TRUE(waitStopRecording(t, 3000));
-    EXPECT_EQ(takeError(), "");
+    ASSERT_TRUE(runEnded(Direction::Capture, "", t, 3000));
 
     // Deleting and creating the engine while a run's thread is stuck in an open.
     VirtualCard::setFaults(true, neverOpens);
     ASSERT_TRUE(native::recordBuffer());
     sleepMs(50);
-    uint64_t t0 = monotonicMs();
-    EXPECT_TRUE(native::deleteEngine());
-    EXPECT_LT(monotonicMs() - t0, 2000u);
-    t0 = monotonicMs();
-    EXPECT_TRUE(native::newEngine());
-    EXPECT_LT(monotonicMs() - t0, 2000u);
+    replaceEnginePromptly();
     VirtualCard::setFaults(true, VirtualFaults{});
     ASSERT_TRUE(native::recordBuffer());  // a fresh engine starts at once
     ASSERT_TRUE(recordFor(0.09));
@@ -196,18 +211,12 @@
     sleepMs(100);
     EXPECT_LT(timedStop(), 1500u);
     double t = 0;
-    ASSERT_TRUE(waitStopRecording(t, 4000));
+    ASSERT_TRUE(runEnded(Direction::Capture, "", t, 4000));
     EXPECT_GE(t, 0.18 - 1e-9);
-    EXPECT_EQ(takeError(), "");
 
     ASSERT_TRUE(native::recordBuffer());
     sleepMs(100);  // hanging in the start
-    uint64_t t0 = monotonicMs();
-    EXPECT_TRUE(native::deleteEngine());
-    EXPECT_LT(monotonicMs() - t0, 2000u);
-    t0 = monotonicMs();
-    EXPECT_TRUE(native::newEngine());
-    EXPECT_LT(monotonicMs() - t0, 2000u);
+    replaceEnginePromptly();
     ASSERT_TRUE(eventually([] { return VirtualCard::openStreams() == 0; }, 8000));
 }
 
@@ -307,16 +316,14 @@
     ASSERT_TRUE(recordFor(0.18));
     ASSERT_TRUE(native::pause());
     double t = 0;
-    ASSERT_TRUE(waitStopRecording(t));
+    ASSERT_TRUE(runEnded(Direction::Capture, inText(DeviceResult::Failed), t));
     EXPECT_GE(t, 0.18 - 1e-9);
-    EXPECT_EQ(takeError(), inText(DeviceResult::Failed));
     EXPECT_FALSE(native::currentEngine()->isRecording());
     VirtualCard::setFaults(true, VirtualFaults{});
     ASSERT_TRUE(native::recordBuffer());
     ASSERT_TRUE(recordFor(0.09));
     native::stop();
-    ASSERT_TRUE(waitStopRecording(t));
-    EXPECT_EQ(takeError(), "");
+    ASSERT_TRUE(runEnded(Direction::Capture, "", t));
     EXPECT_EQ(VirtualCard::openStreams(), 0);
 }
 
@@ -334,8 +341,7 @@
     ASSERT_TRUE(collectBlocks(got, 12));
     native::stop();
     double t = 0;
-    ASSERT_TRUE(waitStopRecording(t));
-    EXPECT_EQ(takeError(), "");
+    ASSERT_TRUE(runEnded(Direction::Capture, "", t));
     // What the full buffers held, in order.
     std::vector<int16_t> kept;
     size_t at = 0;
